When a check in the relations test or the replacement table fails, the report does not say which relation or which row broke. Failures there should identify the exact comparison or replacement, so that a regression can be diagnosed from the test output alone.

The relations test packs ten comparisons into two EXPECT_TRUE calls, four in the first and six in the second, each joined with &&. When one comparison is false, the report repeats the whole expression and says that it was false instead of true. The && also stops at the first false operand, so a second broken relation in the same chain goes unnoticed. The replacement loop has a similar problem: both of its checks append only row.text, and two rows start from "abc".

For the relations, I give each comparison its own assertion. EXPECT_EQ, EXPECT_NE, EXPECT_LT, EXPECT_GT, EXPECT_LE and EXPECT_GE apply the matching operator to their arguments in the order given, so the literal stays on the left wherever it is there now and the same overloads are exercised. Keeping EXPECT_TRUE with one comparison per call would also separate them, but it would not print the operands. EXPECT_FALSE(b < "b") already holds a single comparison, so it can stay as it is.

In the loop, I describe the row once with SCOPED_TRACE, which attaches the pattern, the replacement and the text to any failure in that iteration. Extending the message on both assertions would work too, but it would duplicate the same stream expression. The quotes around each part matter because one of the "abc" rows has an empty pattern, which would otherwise be invisible in the output.

Suppose "c" > b became false. Today the report shows the six-part condition with a value of false; afterwards it names "c" and b as the operands of one failed > check, and the remaining relations still run. Suppose instead that replacing "x" by "y" in "abc" returned 1. Today the report shows 1 against the expected 0, followed by "abc", which fits both rows; afterwards it carries the line: replacing "x" by "y" in "abc". The expected values and the comparisons are the same as before, so these checks accept exactly what they accept now.

@@ -164,8 +164,12 @@
     };
     for (const Row& row : rows) {
         CStdString text(row.text);
-        EXPECT_EQ(text.Replace(row.from, row.to), row.count) << row.text;
-        EXPECT_EQ(text, row.result) << row.text;
+        // Two rows start from "abc", so a failure names the pattern and the replacement as well. The
+        // quotes keep an empty one visible.
+        SCOPED_TRACE(testing::Message() << "replacing \"" << row.from << "\" by \"" << row.to
+                                        << "\" in \"" << row.text << "\"");
+        EXPECT_EQ(text.Replace(row.from, row.to), row.count);
+        EXPECT_EQ(text, row.result);
     }
 }
 
@@ -216,8 +220,18 @@
 TEST(StdString, RelationsAgreeWithCompareInEitherOrder)
 {
     const CStdString b("b");
-    EXPECT_TRUE(b == "b" && "b" == b && b != "c" && "c" != b);
-    EXPECT_TRUE(b < "c" && "a" < b && b > "a" && "c" > b && b <= "b" && b >= "b");
+    // One check per relation and operand order, so a failure names the operator that broke and
+    // prints both sides.
+    EXPECT_EQ(b, "b");
+    EXPECT_EQ("b", b);
+    EXPECT_NE(b, "c");
+    EXPECT_NE("c", b);
+    EXPECT_LT(b, "c");
+    EXPECT_LT("a", b);
+    EXPECT_GT(b, "a");
+    EXPECT_GT("c", b);
+    EXPECT_LE(b, "b");
+    EXPECT_GE(b, "b");
     EXPECT_FALSE(b < "b");
 
     // std::map orders keys with operator<, which follows Compare: 'A' (0x41) comes before 'b'
